bench_mirtio prints the edge / bare latency ratio but ends with status 0 however bad it is, so a script can't catch a slower edge path. Accept an optional third argument limiting the median ratio, and end with status 2 when it isn't met.

The benchmark takes two arguments, the edges per pin and the number of latency samples. At the end it divides the median edge latency em by the median bare wake-up bm, prints the quotient, stops the interrupt task and returns 0. The quotient exists only as an argument of the printf call, so nothing can act on it. A script that wants to notice a regression would have to parse the text.

I put the limit on the median ratio and not on the latency in microseconds. Microseconds depend on the machine, whereas the ratio is taken against a wake-up measured in the same run. The p99 ratio is also printed, but it depends on a few slow samples and would probably make a check unsteady. The argument stays optional, and without it the printed lines and the final status remain as they are. I use status 2 because the refusal of a bad argument returns 1, and a caller should be able to tell a missed limit from a run that could not start.

Two cases need care. std::atof turns a mistyped limit such as "abc" into 0, which would silently switch the check off, so a third argument that is not above 0 is refused before the simulated board is touched. The ratio is also set to 0.0 when bm is not above 0. That value means there was nothing to compare with, so it must not pass as an excellent result, and a run with a limit fails on it. The comparison comes after MirtFpgaInt::Shutdown, so the task is stopped on either outcome.

Take em = 12.0 and bm = 4.0, which give a ratio of 3.00. Today a third argument of 2.5 is ignored and the status is 0. With the limit in force, 2.5 gives status 2 and a line on standard error, while 5 gives status 0. A test should pin down both outcomes, a ratio exactly equal to the limit, which passes, and the refusal of "abc" with status 1.

@@ -7,7 +7,10 @@
 //   latency: from the model's level change to the taking device's write
 //     (median and 99th percentile), beside the wake-up of a thread that
 //     blocks in a read of a bare stream pair, measured the same way.
-// Usage: bench_mirtio [edges per pin] [latency samples]
+// Usage: bench_mirtio [edges per pin] [latency samples] [max median ratio]
+//   With a max median ratio (above 0) the exit status is 2 when the median
+//   ratio edge / bare is above it or could not be worked out; without one
+//   the ratio is only printed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +59,11 @@
 int main(int argc, char** argv) {
   const int perPin = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int samples = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const double maxRatio = argc > 3 ? std::atof(argv[3]) : 0.0;  // 0: no limit
+  if (argc > 3 && !(maxRatio > 0)) {
+    std::fprintf(stderr, "max median ratio must be above 0\n");
+    return 1;
+  }
   constexpr int kPinsAtOnce = 4;
 
   zelplat::SimResetRegisters();
@@ -146,10 +154,14 @@
   const double bm = bench::Percentile(bareUs, 0.5), b99 = bench::Percentile(bareUs, 0.99);
   std::printf("latency edge -> device:       median %.1f us, p99 %.1f us (%d edges)\n", em, e99, samples);
   std::printf("latency bare read wake-up:    median %.1f us, p99 %.1f us\n", bm, b99);
-  std::printf("ratio edge / bare:            median %.2f, p99 %.2f\n", bm > 0 ? em / bm : 0.0,
-              b99 > 0 ? e99 / b99 : 0.0);
+  const double ratio = bm > 0 ? em / bm : 0.0;  // 0: nothing to compare with
+  std::printf("ratio edge / bare:            median %.2f, p99 %.2f\n", ratio, b99 > 0 ? e99 / b99 : 0.0);
   std::printf("interrupts counted by the task: %u, stuck wake-ups: %u\n", MirtFpgaInt::Running()->Interrupts(),
               MirtFpgaInt::Running()->StuckRounds());
   MirtFpgaInt::Shutdown();
+  if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+    std::fprintf(stderr, "median ratio %g, wanted above 0 and at most %g\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
